An invoice that has been collected in part prints its full total and says nothing about the money already received. A customer who has paid 50 € of 121 € gets a PDF that asks for 121,00 €, and when bank details are printed they mention no amount either.

Such an invoice should show under its total how much has been collected and how much is still due. If it carries bank details, the amount due should stand with them too. Invoices with nothing collected or nothing left to collect, and the other document types, should print as they do now.

The totals block prints the VAT rows and then a coloured bar with "TOTAL" and `eur(d.total)`, and it ends there. The document also holds `montoCobrado`, the amount received so far, but the totals do not use it. An invoice with half its money already in therefore looks the same in this block as one with nothing paid.

The bank block has the same gap. The lambda stored in `bloqueBanco` writes a divider, the heading "Datos bancarios para transferencia" and the accounts. That is the part of the page a customer reads while making the transfer, and it names no amount. The nearest figure is the full total, which is too much after a partial payment.

I want one decision about whether an invoice is collected in part, and both places should follow it. If each block compared the amounts for itself, the two conditions could drift apart and the page could contradict itself. So a small function returns an optional pair of figures, collected and due. `componer()` asks for it once, next to the QR link, which is also an optional value that settles whether something appears.

The condition rests on the amounts and not on `estadoCobro`. What I print is amounts, so the amounts are what has to make sense: something received and something left. A status that disagreed with them could otherwise produce a line saying that 0,00 € is due. One thing still has to be checked elsewhere: an invoice whose collection is undone should have its `montoCobrado` set back to zero, which is probably the case already.

Rounding matters here. The collected amount is rounded with `redondear2`, the difference between the total and that amount is rounded as well, and only then are both compared with zero. A subtraction such as 100.10 minus 33.40 can give a double slightly off 66.70, and rounding brings it back to the cent that is printed. It also means that a stored total of 60.503 with 60.50 collected counts as settled, because the remaining 0.003 rounds to zero.

Take an invoice of 121.00 with 50.00 collected and payment by transfer. At present the bar says 121,00 € and the bank block ends with the accounts. With the new code the bar is unchanged, a "Cobrado" row below it shows 50,00 €, an outlined box shows "PENDIENTE" with 71,00 €, and the bank block adds "Importe pendiente: 71,00 €" under the accounts.

Now take the same invoice with 121.00 collected. The amount due rounds to 0, the function returns no value, and neither block gains anything. The same happens with 0 collected, and with more collected than the total, where the difference is negative. A rectifying invoice with a negative total and a positive collected amount also gives a negative difference, so it keeps its present look. A quote or a proforma is turned away before any amount is examined, since a collected amount has no meaning on it that I would want to print.

I considered changing the bar itself to show the amount due. I reject that because the total is the invoice's own figure and has to stay the prominent one; the collection is later information about it. The new rows therefore come after the bar. The "Cobrado" row is plain text, and the amount due gets an outline in the document's colour instead of a solid fill, so it stands out without competing with the bar. Both use side insets that line their texts up with those inside the bar: the outlined box has a border of 0.8 and an interior margin of 13.2, which together make the bar's 14.

I also considered printing the collection date beside the word "Cobrado". The document has a single `fechaCobro`, while an invoice collected in part may have had more than one payment, so one date next to an accumulated amount could mislead. The two amounts answer the question the customer has, and I leave the date out.

Page layout needs some care, but no new mechanism. The new rows go into the same `totales` column, which is marked `indivisible()`, so the amount due moves to the next page together with the total. For the bank details, the space kept at the end of the body is measured from a block made by `bloqueBanco()`. Because the extra line is added inside that lambda, the measured copy and the painted copy both contain it, and the reserved height grows by itself. Painting the amount outside the lambda would have broken that agreement. The lambda captures the optional pair by value, like its other captures, so it does not depend on the lifetime of anything in `componer()`.

The signature of `bloqueTotales` gains the optional pair as a parameter. It is a file-local function called from `componer()`, so nothing outside is affected. Callers of `componer()`, `generar()` and `imprimir()` pass what they pass today, and what they notice is the added text in the PDF of an invoice collected in part.

A test should compose an invoice of 121.00 with 50.00 collected and a transfer as its method, and expect "Cobrado", "50,00", "PENDIENTE" and "Importe pendiente" with 71,00 in the extracted text. Companion cases with 0 and with 121.00 collected should find neither "Cobrado" nor "PENDIENTE", and so should a proforma with the 50.00 set. A further case with a cash method should show the two rows under the total but no "Importe pendiente", because that line exists only inside the bank block. Finally, an invoice long enough to fill its last page is worth checking, to confirm that the taller bank block still does not overlap the body.

@@ -6,7 +6,8 @@
  * bank details to a page policy. Small static functions decide from the document and the company
  * settings what appears, such as the QR link, the bank details or the cleaned notes. Heights known
  * only after measuring, those of the footer and the bank block, are worked out before the policy
- * is built.
+ * is built. An invoice collected in part also prints what has been received and what is still due:
+ * under its total and, when it carries them, with the bank details.
  */
 #include "shared/printing/documento_pdf.h"
 
@@ -336,6 +337,45 @@
 }
 BloquePtr der(QString t, Estilo e) {
     return texto(std::move(t), std::move(e), Alineacion::Derecha);
+}
+
+// The two figures of an invoice collected in part, in euros and rounded to cents.
+struct CobroParcial {
+    double cobrado = 0;
+    double pendiente = 0;
+};
+// None for the other document types, for an invoice with nothing collected and for one with
+// nothing left to collect: those print their total alone.
+std::optional<CobroParcial> cobroParcial(const Documento &d) {
+    if (d.tipo != TipoDocumento::factura) return std::nullopt;
+    // Compared after rounding, as they are printed, so that a remainder below half a cent is not
+    // announced as 0,00 € due. Of a total of 121 with 50 collected, 71 is left.
+    const double cobrado = redondear2(d.montoCobrado);
+    const double pendiente = redondear2(d.total - cobrado);
+    if (!(cobrado > 0) || !(pendiente > 0)) return std::nullopt;
+    return CobroParcial{cobrado, pendiente};
+}
+
+// What has been collected and, in an outlined box below it, what is still due.
+void agregarCobro(Columna &totales, const CobroParcial &cobro, const EstilosDocumento &e) {
+    const QxPdfFonts &f = e.f;
+    const QColor &color = e.color;
+    // The insets of 14 pt at the sides line both rows up with the texts of the total bar; in the
+    // outlined box the border takes 0.8 of them.
+    auto cobrado = columna();
+    cobrado->agregar(
+        fila({Celda{1, QStringLiteral("Cobrado"), e.cuerpo, Alineacion::Izquierda},
+              Celda{1, eur(cobro.cobrado), e.cuerpoNegrita, Alineacion::Derecha}}));
+    totales.agregar(hueco(6)).agregar(
+        caja(Recuadro{0, Qt::transparent, Qt::transparent, QMarginsF(14, 3, 14, 3)},
+             std::move(cobrado)));
+    auto pendiente = columna();
+    pendiente->agregar(
+        fila({Celda{1, QStringLiteral("PENDIENTE"), f.negrita(9, color), Alineacion::Izquierda},
+              Celda{1, eur(cobro.pendiente), f.negrita(11, color), Alineacion::Derecha}}));
+    totales.agregar(hueco(3)).agregar(
+        caja(Recuadro{0.8, color, Qt::transparent, QMarginsF(13.2, 7, 13.2, 7), 4},
+             std::move(pendiente)));
 }
 
 // Type, number and dates on the right, the logo on the left, on a tinted band.
@@ -491,9 +531,10 @@
     return lineas;
 }
 
-// Subtotal, VAT per rate and the total bar, on the right.
+// Subtotal, VAT per rate and the total bar, on the right; below the bar, the collected and due
+// amounts of an invoice collected in part.
 BloquePtr bloqueTotales(const Documento &d, const DesgloseIva &desglose,
-                        const EstilosDocumento &e) {
+                        const std::optional<CobroParcial> &cobro, const EstilosDocumento &e) {
     const QxPdfFonts &f = e.f;
     const QColor &color = e.color;
     const Estilo &cuerpo = e.cuerpo;
@@ -512,6 +553,7 @@
               Celda{1, eur(d.total), f.negrita(14, Qt::white), Alineacion::Derecha}}));
     totales->agregar(
         caja(Recuadro{0, Qt::transparent, color, QMarginsF(14, 10, 14, 10), 4}, std::move(barra)));
+    if (cobro) agregarCobro(*totales, *cobro, e);
     // The whole block moves to the next page if it does not fit, so the total is never parted from
     // its subtotal and VAT rows.
     totales->indivisible();
@@ -620,6 +662,8 @@
     const QColor color = leerColor(c.colorDocumentos).value_or(colorTipo(d.tipo));
     const QColor tinte = colorClaro(color);
     const std::optional<QString> enlace = enlaceQr(d, c);
+    // Settled once, so that the totals and the bank details name the same amount due.
+    const std::optional<CobroParcial> cobro = cobroParcial(d);
 
     const Estilo cuerpo = f.normal(9);
     const Estilo cuerpoNegrita = f.negrita(9);
@@ -652,7 +696,7 @@
         b.push_back(hueco(56));
         b.push_back(tablaLineas(d, desglose, e));
         b.push_back(hueco(20));
-        b.push_back(bloqueTotales(d, desglose, e));
+        b.push_back(bloqueTotales(d, desglose, cobro, e));
     }
 
     // 5. VeriFactu block.
@@ -676,15 +720,22 @@
         // A function and not a finished block, since one copy is measured here and the policy
         // needs its own to paint. Everything is captured by value because `e` and the settings are
         // not tied to the policy's lifetime.
-        bloqueBanco = [seccion, cuerpo, cuentas = q(*c.cuentasBancarias)]() -> BloquePtr {
+        bloqueBanco = [seccion, cuerpo, cuerpoNegrita, cobro,
+                       cuentas = q(*c.cuentasBancarias)]() -> BloquePtr {
             auto col = columna();
             col->agregar(regla(kDivisor, 16, 0.5))
                 .agregar(hueco(8))
                 .agregar(texto(QStringLiteral("Datos bancarios para transferencia"), seccion,
                                Alineacion::Izquierda))
                 .agregar(hueco(4))
-                .agregar(texto(cuentas, cuerpo, Alineacion::Izquierda))
-                .agregar(hueco(10));
+                .agregar(texto(cuentas, cuerpo, Alineacion::Izquierda));
+            // After a partial collection the transfer is for what is left, not for the total.
+            // Added in here, so the height reserved below counts this line too.
+            if (cobro)
+                col->agregar(hueco(4)).agregar(
+                    texto(QStringLiteral("Importe pendiente: ") + eur(cobro->pendiente),
+                          cuerpoNegrita, Alineacion::Izquierda));
+            col->agregar(hueco(10));
             return col;
         };
         // Has to remain the last block of the body: anything added after it would take up the
